Tidy the AAX plug-in fuzz target where it states the same fact twice. The identifier pick relies on a hand-counted range of 0 to 12, so an identifier appended to the list would silently never be drawn. The chunk record's data offset and data size are spelled out by hand, the same sine is computed separately for each channel, and the parameter range check clutters the main loop. We want each of these stated once and easy to extend. Existing fuzz inputs must keep driving the same operations with the same values, and no check may be weakened.

The weakest spot is in ApplyValue. The kIds array holds thirteen strings, a comment says that there are thirteen, and the pick uses ConsumeIntegralInRange<size_t>(0, 12). These three have to agree, and only the comment reminds anyone of that. If someone appends "11" to kIds, the code still compiles and runs, but index 13 is never drawn, so the new identifier is never tried. If someone removes an entry, a draw of 12 reads past the end of the array. A fuzz target that quietly skips a case is worse than one that fails, because nothing reports the loss.

FuzzedDataProvider already has PickValueInArray, which takes the array by reference and derives the upper index from its size. I prefer it to computing the bound with sizeof or std::size at the call, because the call then contains no bound at all. It draws a size_t index between 0 and the last element, which is the same draw that the present line makes. A draw of 12 therefore still selects "x", and a draw of 0 still selects the empty identifier. The comment no longer needs the count and only has to say that some identifiers name no parameter.

The same function builds its double in three steps: it consumes up to eight bytes into a vector, tests whether the vector is empty, and copies the bytes with std::memcpy. ConsumeData does this directly, since it copies at most the requested number of bytes from the front of the input and stops when the input runs out. With three bytes left, 01 02 03, both forms overwrite the first three bytes of value and leave the other five at zero. With nothing left, value stays 0.0 in both. Eight bytes that encode a NaN still arrive as that NaN, which matters because the point of this function is that any bit pattern can reach ApplyHostValue.

I must not disturb how the input is consumed. A stored fuzz input is only useful if it replays as the same sequence of operations, so the order and type of each draw have to stay. In ApplyValue the value bytes still come first and the identifier draw second, and the call to ApplyHostValue contains only one draw, so the evaluation order of its arguments cannot change anything. Appending an identifier later will change how an existing byte maps to an index, but that comes with any longer list.

In HandChunk the data is copied to record.begin() + kAAX_ChunkDataOffset, although the interface header already provides AAX_ChunkData, which returns that position for a given record header. Using it leaves the data address arithmetic to the header that owns the layout. The allocation keeps its explicit kAAX_ChunkDataOffset + data.size(), because there the offset is a length and not an address. The record therefore stays exactly as long as the header plus its data, and a read past the data still lands outside the allocation.

The size field in HandChunk converts data.size() to int32_t in both branches of the conditional. Naming that value once makes the two choices easy to compare: either the true size, or anything from -100 up to the true size. For ten bytes of data, the first branch gives 10 and the second draws from -100 to 10, under the present lines and the new ones alike. The ConsumeBool draw still comes first, and the range draw still happens only when it is false.

RenderBlock creates two channels and then fills each with the same sine in a nested loop, although the formula depends only on the sample index. Computing one tone and constructing the two channels from it says plainly that they are identical. For three frames, both channels hold 0, about 0.029996 and about 0.059964, as they do now. For zero frames, the tone is empty, signal still has two empty channels, and the block size is still 1. I write that block size as std::max<int>(int(frames), 1), which states the lower bound directly instead of through a conditional.

The loop in LLVMFuzzerTestOneInput that checks every parameter against Min and Max sits inline below the switch, while the work of each operation is already in a helper. I move it into CheckRanges and call it at the same point, so it still runs after each operation, whichever case was taken. The condition stays exactly as it is. It also catches a NaN value, since both comparisons are false for NaN, and that is worth saying in the comment so that nobody later rewrites the condition into a negated form that lets NaN through. The comment in HandChunk that refers to the range loop has to name CheckRanges instead.

The includes follow from this. std::copy is used in HandChunk and std::max now joins it, so <algorithm> belongs in the list rather than arriving through some other header. With std::memcpy gone from ApplyValue, <cstring> has no further purpose here.

No new test case is needed, because this target is itself the test and its checks remain. What is worth confirming is that a set of saved inputs still passes and that, for the same bytes, the identifier, value, claimed chunk size and signal match what the present code produces. An input that ends in the middle of a value and one that draws zero frames are the two cases I would look at first.

@@ -4,8 +4,8 @@
 // output stays finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "framework/bindings/aax/ACFModuleEntry.h"
@@ -15,6 +15,17 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// Each parameter must lie within its Min..Max. A NaN value fails both comparisons, so it is caught
+// as well.
+void CheckRanges(const IPlugAAX* plug)
+{
+  for (int i = 0; i < plug->NParams(); ++i)
+  {
+    const IPlugParameter* p = plug->ParamAt(i);
+    TQ_FUZZ_CHECK(p->Value() >= p->Min() && p->Value() <= p->Max());
+  }
+}
 
 // Collects each parameter's value in index order, so a refused chunk can be checked by comparing
 // two of these vectors for equality.
@@ -31,13 +42,11 @@
 // are overwritten and the rest stay zero.
 void ApplyValue(FuzzedDataProvider& in, AAX_IACFEffectParameters* host)
 {
-  // Thirteen identifiers, matching the pick range 0..12; some name no parameter at all.
+  // Some of these identifiers name no parameter at all.
   static const char* const kIds[] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "0", "x"};
   double value = 0.0;
-  const Bytes raw = in.ConsumeBytes<unsigned char>(sizeof value);
-  if (!raw.empty())
-    std::memcpy(&value, raw.data(), raw.size());
-  host->ApplyHostValue(kIds[in.ConsumeIntegralInRange<size_t>(0, 12)], value, 0);
+  in.ConsumeData(&value, sizeof value);
+  host->ApplyHostValue(in.PickValueInArray(kIds), value, 0);
 }
 
 void HandChunk(FuzzedDataProvider& in, AAX_IACFEffectParameters* host, IPlugAAX* plug)
@@ -47,10 +56,10 @@
   // allocation.
   Bytes record(kAAX_ChunkDataOffset + data.size());
   auto* header = reinterpret_cast<AAX_ChunkHeader*>(record.data());
-  std::copy(data.begin(), data.end(), record.begin() + kAAX_ChunkDataOffset);
+  std::copy(data.begin(), data.end(), AAX_ChunkData(header));
+  const int32_t held = int32_t(data.size());
   // The host's size field may claim less than it holds, or be negative.
-  header->size =
-    in.ConsumeBool() ? int32_t(data.size()) : in.ConsumeIntegralInRange<int32_t>(-100, int32_t(data.size()));
+  header->size = in.ConsumeBool() ? held : in.ConsumeIntegralInRange<int32_t>(-100, held);
   // Either the plug-in's own id or any 32-bit value, so both accepted and foreign-id records reach
   // the read.
   header->chunkId = in.ConsumeBool() ? uint32_t(plug->UniqueId()) : in.ConsumeIntegral<uint32_t>();
@@ -58,8 +67,8 @@
   // Matching must succeed for any record; the equal flag itself is not checked.
   TQ_FUZZ_CHECK(host->MatchChunk(header, &equal) == kAAX_Success);
   const std::vector<double> before = Values(plug);
-  // Only a refused read must leave every value as it was; an accepted one is checked by the range
-  // loop after each operation.
+  // Only a refused read must leave every value as it was; an accepted one is checked by CheckRanges
+  // after each operation.
   if (host->ReadChunk(header->chunkId, header) != kAAX_Success)
     TQ_FUZZ_CHECK(Values(plug) == before);
 }
@@ -73,11 +82,12 @@
   // A block of 0 frames is still rendered, with 1 passed as the second argument, since that
   // argument is never below 1.
   const size_t frames = in.ConsumeIntegralInRange<size_t>(0, 3000);
-  aaxhost::HostDriver::Channels signal(2, std::vector<double>(frames));
-  for (auto& channel : signal)
-    for (size_t i = 0; i < frames; ++i)
-      channel[i] = std::sin(0.03 * double(i));
-  for (const auto& channel : driver.Render(signal, int(frames > 0 ? frames : 1)))
+  std::vector<double> tone(frames);
+  for (size_t i = 0; i < frames; ++i)
+    tone[i] = std::sin(0.03 * double(i));
+  // Both channels carry the same tone.
+  const aaxhost::HostDriver::Channels signal(2, tone);
+  for (const auto& channel : driver.Render(signal, std::max<int>(int(frames), 1)))
     for (double sample : channel)
       TQ_FUZZ_CHECK(std::isfinite(sample));
 }
@@ -108,12 +118,8 @@
       RenderBlock(in, driver);
       break;
     }
-    // After every operation, whatever kind it was, each parameter must lie within its Min..Max.
-    for (int i = 0; i < plug->NParams(); ++i)
-    {
-      const IPlugParameter* p = plug->ParamAt(i);
-      TQ_FUZZ_CHECK(p->Value() >= p->Min() && p->Value() <= p->Max());
-    }
+    // The ranges must hold after every operation, whatever kind it was.
+    CheckRanges(plug);
   }
   driver.Close();
   // Closing must release every object the driver created.
